The integer side of the lighting calls does not follow GL. glLightiv, glLightModeliv and glMaterialiv take a colour component at face value, so the largest GLint, which should mean 1.0, becomes about two billion. Lights and materials can also be queried only as floats. Please make integer colours in those three calls cover the full GLint range, and provide glGetLightiv and glGetMaterialiv with the same colour scale and other values rounded to the nearest integer. Programs that pass small integers such as 1 as colours will now get nearly black. Float calls must keep their results.

The integer overload of copy converts each GLint with a plain static_cast<float>, whatever the pname is. That is right for a position, a spot cutoff or a shininess, where 1 means 1.0. It is wrong for a colour. In GL the integer forms spread a colour component over the whole integer range, so the largest GLint stands for 1.0 and 0 stands for 0.

The second gap is on the query side. glGetLightfv and glGetMaterialfv exist here, but I find no integer counterpart next to either of them. A program that wants its light or material state as integers has nothing to call in this layer. GL 1.1 defines glGetLightiv and glGetMaterialiv, and the GL header already declares both, so only the definitions are needed. I still have to check that no other source file in the layer defines these two names.

I treat the two gaps as one piece of work because they share a convention. If the queries scaled colours while the setters did not, a program that set a specular of 1 through the integer form would read back the largest GLint. If the queries left colours unscaled to match the setters, a component of 0.2 would come back as 0, which is useless and not what GL says. Both directions have to use the same scale for a value to survive a set followed by a get.

The scale depends on the pname, so I want one predicate that says which pnames carry colours. These are ambient, diffuse, specular, emission, the combined ambient and diffuse, and the light model ambient. param_count cannot answer this question, because it gives 4 to GL_POSITION as well, and a position must not be scaled. GL_COLOR_INDEXES also stays out of the predicate despite its name, since its values are indexes and not colour components.

Take glMaterialiv with GL_SPECULAR and the values 2147483647, 1073741824, 0 and 2147483647. Under the present conversion the stored colour is 2147483648.0, 1073741824.0, 0 and 2147483648.0, because a float cannot hold 2147483647 and rounds it up. With the division by the largest GLint it becomes 1.0, 0.5, 0 and 1.0. The second component is really a hair above one half, but that excess is far below float precision.

The division has to happen in double. A double holds 2147483647 exactly, so the largest GLint divides to exactly 1. The smallest GLint divides to slightly below -1 and rounds to -1.0f when it is narrowed to float. For the pnames that are not colours the divisor is 1, and going through double changes nothing, because every GLint fits in a double exactly and the single rounding to float is the one that happens today.

GL 1.1 also describes a mapping of the form (2c + 1) / (2^32 - 1), which uses the negative end of the range fully. I prefer the symmetric division, because the older formula turns an integer 0 into a tiny positive number. Black set as integers should be stored as exactly 0 and read back as exactly 0. The cost is that -1.0 reads back as -2147483647 and not as the smallest GLint, which is one step away and harmless.

For the queries, the value is multiplied by the same scale, clamped and then rounded. The clamp matters because nothing keeps a light colour or an eye-space position within range, and converting an out-of-range double to GLint is undefined behaviour. A specular component of 2.0 therefore reads back as 2147483647. Rounding uses std::lround, so a spot cutoff of 45.5 becomes 46 and a quadratic attenuation of 0.25 becomes 0. That loss is inherent in asking for an attenuation as an integer.

The obvious way to write glGetLightiv is to call glGetLightfv with a local array and convert what comes back. The difficulty is errors. glGetLightfv returns void, and on a bad light number or pname it leaves out alone. The integer form must do the same, but from outside it cannot tell success from failure. Looking at S.error does not help, because set_error keeps only the first error since the last glGetError, so an older error would look like a fresh failure.

So I turn the two existing bodies into shared functions that return bool, and make the float and integer entry points thin wrappers around them. VLMR_STATE_OR_RETURN and VLMR_OUTSIDE_BEGIN both accept a return value, so the cases with no context and inside glBegin fit without new machinery. Copying the two switches for GLint would be the alternative, but then every pname would have to be maintained in two places.

The float queries keep their results. glGetLightfv still writes straight into the caller's buffer through the same switch, and an unknown pname still raises GL_INVALID_ENUM without writing. glGetMaterialfv still rejects GL_FRONT_AND_BACK, still writes a single float for GL_SHININESS and still writes four for the colours. The wrappers simply ignore the bool that the shared functions return.

The number of integers written must match the float form, since a caller may pass a single GLint for GL_SHININESS. param_count already gives 4 for colours and the position, 3 for the spot direction and 1 for the scalar pnames, so the integer store loops over it. The shared functions fill a local Params of four floats, which is large enough for every pname they accept. Nothing needs to be recorded in a display list for a query, and the float queries do not record either.

The setter change is visible, and I accept that. A program that passes 1 for a colour component through an integer array form gets 1.0 today and will get about 4.7e-10, which is practically black. That is what GL defines for such a call, so a program written against a conforming GL gains from it. The display list path needs no separate treatment, because the shared light body receives floats that are already copied and scaled when it records.

A test should set a specular through glMaterialiv with the values above, check 1.0, 0.5, 0 and 1.0 through glGetMaterialfv, and expect the original four integers from glGetMaterialiv. The default diffuse of 0.8 should read back as 1717986943. A position such as 3, -2, 5, 1 under an identity modelview should come back unscaled, and a shininess query should write only one integer. Finally, a bad pname and a light number past the last light should raise GL_INVALID_ENUM and leave a prefilled output array untouched, even when an earlier error is still pending.

@@ -1,7 +1,9 @@
 // Lights, materials, the light model, colour material and the shade model.
 // Light positions and spot directions are kept in eye coordinates, carried
 // by the modelview matrix current when they are set, as GL does.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "layer_state.h"
 #include "list_record.h"
@@ -26,6 +28,21 @@
   }
 }
 
+// True for the pnames whose values are colours. The integer forms spread a colour component over
+// the whole GLint range, so the largest GLint stands for 1.0; all other values are plain numbers.
+bool is_color(GLenum pname) {
+  switch (pname) {
+    case GL_AMBIENT: case GL_DIFFUSE: case GL_SPECULAR: case GL_EMISSION:
+    case GL_AMBIENT_AND_DIFFUSE: case GL_LIGHT_MODEL_AMBIENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Kept as a double, which holds it exactly; a float would round it up.
+constexpr double kIntMax = std::numeric_limits<GLint>::max();
+
 using Params = std::array<float, 4>;
 
 // Reads exactly param_count(pname) values from v and leaves the rest of the four slots at 0. For
@@ -35,11 +52,22 @@
   for (int i = 0; i < param_count(pname); ++i) p[i] = v[i];
   return p;
 }
-// Same as the float copy, converting each integer to float without scaling, so 1 becomes 1.0f.
+// Same as the float copy, but a colour is scaled so that the largest GLint becomes 1.0f. Other
+// values are converted without scaling, so a position of 1 becomes 1.0f.
 Params copy(const GLint* v, GLenum pname) {
   Params p{};
-  for (int i = 0; i < param_count(pname); ++i) p[i] = static_cast<float>(v[i]);
+  const double scale = is_color(pname) ? kIntMax : 1;
+  for (int i = 0; i < param_count(pname); ++i) p[i] = static_cast<float>(v[i] / scale);
   return p;
+}
+// The way back, for the integer queries: writes param_count(pname) integers to out, each rounded
+// to the nearest and clamped to what a GLint holds.
+void to_ints(const Params& p, GLenum pname, GLint* out) {
+  const double scale = is_color(pname) ? kIntMax : 1;
+  for (int i = 0; i < param_count(pname); ++i) {
+    const double value = std::clamp(p[i] * scale, -kIntMax, kIntMax);
+    out[i] = static_cast<GLint>(std::lround(value));
+  }
 }
 
 // Shared body of every glLight* form. It receives four floats already copied from the caller and,
@@ -225,13 +253,17 @@
   S.lighting.shade_model = mode;
 }
 
+// Shared body of the glGetLight* forms; returns false, with out untouched, when nothing was read.
 // out must hold 4 floats for the colours and position, 3 for the spot direction and 1 otherwise.
 // Position and direction come back in the eye coordinates they were stored in, not as they were
 // passed.
-void glGetLightfv(GLenum which, GLenum pname, GLfloat* out) {
-  VLMR_STATE_OR_RETURN();
-  VLMR_OUTSIDE_BEGIN();
-  if (which < GL_LIGHT0 || which >= GL_LIGHT0 + kLights) return S.set_error(GL_INVALID_ENUM);
+static bool get_light(GLenum which, GLenum pname, GLfloat* out) {
+  VLMR_STATE_OR_RETURN(false);
+  VLMR_OUTSIDE_BEGIN(false);
+  if (which < GL_LIGHT0 || which >= GL_LIGHT0 + kLights) {
+    S.set_error(GL_INVALID_ENUM);
+    return false;
+  }
   const Light& l = S.lighting.lights[which - GL_LIGHT0];
   auto put = [&](const float* v, int n) {
     for (int i = 0; i < n; ++i) out[i] = v[i];
@@ -247,15 +279,30 @@
     case GL_CONSTANT_ATTENUATION: *out = l.constant; break;
     case GL_LINEAR_ATTENUATION: *out = l.linear; break;
     case GL_QUADRATIC_ATTENUATION: *out = l.quadratic; break;
-    default: S.set_error(GL_INVALID_ENUM);
-  }
-}
-
-void glGetMaterialfv(GLenum face, GLenum pname, GLfloat* out) {
-  VLMR_STATE_OR_RETURN();
-  VLMR_OUTSIDE_BEGIN();
+    default:
+      S.set_error(GL_INVALID_ENUM);
+      return false;
+  }
+  return true;
+}
+
+void glGetLightfv(GLenum which, GLenum pname, GLfloat* out) { get_light(which, pname, out); }
+// out must hold as many integers as glGetLightfv needs floats. It is written only on success.
+void glGetLightiv(GLenum which, GLenum pname, GLint* out) {
+  Params p{};
+  if (get_light(which, pname, p.data())) to_ints(p, pname, out);
+}
+
+// Shared body of the glGetMaterial* forms; returns false, with out untouched, when nothing was
+// read.
+static bool get_material(GLenum face, GLenum pname, GLfloat* out) {
+  VLMR_STATE_OR_RETURN(false);
+  VLMR_OUTSIDE_BEGIN(false);
   // Queries take a single face, so GL_FRONT_AND_BACK is rejected.
-  if (face != GL_FRONT && face != GL_BACK) return S.set_error(GL_INVALID_ENUM);
+  if (face != GL_FRONT && face != GL_BACK) {
+    S.set_error(GL_INVALID_ENUM);
+    return false;
+  }
   // face == GL_BACK gives index 1 for the back material and 0 for the front.
   const Material& m = S.lighting.material[face == GL_BACK];
   const float* v = nullptr;
@@ -265,10 +312,20 @@
     case GL_SPECULAR: v = m.specular.data(); break;
     case GL_EMISSION: v = m.emission.data(); break;
     // Shininess is one value and returns early, skipping the four-value copy below.
-    case GL_SHININESS: *out = m.shininess; return;
-    default: return S.set_error(GL_INVALID_ENUM);
+    case GL_SHININESS: *out = m.shininess; return true;
+    default:
+      S.set_error(GL_INVALID_ENUM);
+      return false;
   }
   for (int i = 0; i < 4; ++i) out[i] = v[i];
+  return true;
+}
+
+void glGetMaterialfv(GLenum face, GLenum pname, GLfloat* out) { get_material(face, pname, out); }
+// out must hold 4 integers for the colours and 1 for the shininess. It is written only on success.
+void glGetMaterialiv(GLenum face, GLenum pname, GLint* out) {
+  Params p{};
+  if (get_material(face, pname, p.data())) to_ints(p, pname, out);
 }
 
 }  // extern "C"
